The ribbon buttons showcase should show every button state that its opening comment promises, in both split button layouts. Today the row of split buttons with the menu below the command has no pressed example, and no checked one either, although the side-by-side row has both. The only focused plain button is also disabled, so focus on an enabled button cannot be judged. Please show the same five states in both split rows and add an enabled focused plain button. Every label should stay readable, nothing should overlap or fall outside the window, and the opening comment should match what is shown.

This program exists to be looked at, so a state that is missing from the window is a state nobody checks. The opening comment promises split buttons side by side and one above the other, with the command part hot, the menu part hot, pressed and dropped down. I compare that promise with the loops in the constructor, and they do not agree.

The side-by-side loop runs five times and covers command hot, menu hot, command pressed, dropped down and checked. The loop for buttons with the menu below runs three times and covers command hot, menu hot and dropped down. No button with m_bMenuOnBottom set ever gets m_bIsPressed or m_nChecked, so the pressed look that the comment announces for that layout never appears.

The plain row has a smaller version of the same gap. The comment lists focused among the plain states, but the only button with m_bIsFocused set is case 5, which sets m_bIsDisabled in the same statement. The look probably treats a disabled button differently from an enabled one, so that example says nothing reliable about ordinary keyboard focus.

The cause is that each row has its own loop bound and its own switch. The two split rows are meant to show the same states, but nothing in the code ties them together, so one could end up shorter without any sign of it. The bound and the cases are also separate: raising a bound without writing a case would leave the label that Add received as nullptr, and that pointer would later reach DrawText.

The smallest repair would be to add two more cases to the vertical switch. That closes today's gap but keeps two copies of the state list, which is how they came to differ. I prefer one table of split states that both rows walk. A state added to it then appears in both layouts, and the number of buttons follows from the number of entries.

For the plain row I use a table of the same kind, mainly so that its count also comes from its entries and every label is passed to Add directly. The plain states need other flags than the split ones, disabled and focused instead of the two hot parts and dropped down, so a second small struct is clearer than one struct in which half the fields do not apply to each row.

The split rows differ only in geometry. A helper that takes the command rectangle, the menu rectangle and a state can build the whole button: the bounds run from the top left of the command part to the bottom right of the menu part, which is true of both layouts. m_bIsHighlighted follows from either part being hot, exactly as the present cases set it. The vertical row then sets m_bMenuOnBottom on the returned button.

One difference in how the flags are set deserves a thought. The switches only ever write TRUE, while the tables also write FALSE to the flags that a state does not use. For a freshly constructed button these flags are probably FALSE already, so nothing should change, but it still has to be checked against the element's constructor. Writing them explicitly also makes each table row a full description of its button.

Space is the next concern. The vertical buttons are 60 pixels wide at a step of 70, so the third ends at x = 208 and a fourth would span 218 to 278. The buttons group starts at x = 230 and y = 100, inside the vertical row's range of 96 to 162, so the new button would collide with it. The group therefore has to move to the right.

The label matters as well. DrawLabel centres the text on one line inside the button's rectangle and does not ask for unclipped output, so a text that is too wide loses its ends. The words "cmd pressed" already need most of a 92-pixel button and would probably be cut at 60 pixels. I make the vertical buttons 72 pixels wide with a step of 80. The fifth then spans 328 to 400, and the group can start at 420.

The plain row needs room too. Its sixth button spans 508 to 600, and a seventh at the same step spans 608 to 700, which is beyond a client width of 640. I raise kWidth to 720 instead of squeezing the buttons, so the first six plain buttons keep their places and the long "disabled focus" label keeps its width. Putting the enabled focused button last means none of the others move.

Take the third entry of the split states as an example. Under the present lines, i = 2 in the vertical loop gives a button at x = 148 that is dropped down, and no pressed one follows. Under the new lines, the third vertical button sits at x = 168 with m_bIsHighlighted, m_bIsCommandHighlighted and m_bIsPressed all TRUE, the same flags as the third button of the side-by-side row, and the dropped-down one moves to x = 248. For the plain row, the present loop stops after i = 5; the new one adds a button at x = 608 with m_bIsFocused TRUE and m_bIsDisabled FALSE.

The side-by-side split row must not change at all: its five buttons keep their rectangles, flags and labels. The group keeps its own measuring and only starts further right, with 300 pixels left before the edge. Four short members should fit comfortably in that, though the width depends on the font and is worth a look at the screen. The opening comment needs rewording so that it names the checked state and says that both layouts show the same set.

There is no automatic check here, so the thing to confirm is visual. Both split rows should show five buttons in the same order, the plain row should show seven, each label should be complete, and the group should stand clear of the vertical row. It is worth running through the four named styles, because a pressed command part above its menu is drawn from whatever images the chosen style supplies, and that is precisely the case this window has not been covering.

@@ -1,7 +1,8 @@
 // Ribbon buttons in the Office 2007 look, blue style (or the style number given), for looking at:
 // plain buttons at rest, hot, pressed, checked and focused; split buttons side by side and one
-// above the other with the command part hot, the menu part hot, pressed and dropped down; a
-// buttons group laid out by its own layout with a hot, a pressed and a checked member; and the
+// above the other, both with the command part hot, the menu part hot, the command part pressed,
+// dropped down and checked; a buttons group laid out by its own layout with a hot, a pressed and
+// a checked member; and the
 // small pieces: indicator dots, list check and radio marks, a ribbon menu's frame background and
 // the quick access toolbar's band. The showcase places the elements and calls the look's
 // operations for them. ribbon_buttons_showcase.exe [seconds] [style]
@@ -22,7 +23,7 @@
 
 namespace
 {
-const int kWidth = 640, kHeight = 420;
+const int kWidth = 720, kHeight = 420;
 
 struct Shown
 {
@@ -30,6 +31,39 @@
     LPCTSTR label;
 };
 
+// The plain row shows one button for each entry, from left to right.
+struct PlainState
+{
+    LPCTSTR label;
+    BOOL bHot, bPressed, bChecked, bDisabled, bFocused;
+};
+
+const PlainState kPlainStates[] = {
+    {_T("rest"), FALSE, FALSE, FALSE, FALSE, FALSE},
+    {_T("hot"), TRUE, FALSE, FALSE, FALSE, FALSE},
+    {_T("pressed"), TRUE, TRUE, FALSE, FALSE, FALSE},
+    {_T("checked"), FALSE, FALSE, TRUE, FALSE, FALSE},
+    {_T("checked hot"), TRUE, FALSE, TRUE, FALSE, FALSE},
+    {_T("disabled focus"), FALSE, FALSE, FALSE, TRUE, TRUE},
+    {_T("focused"), FALSE, FALSE, FALSE, FALSE, TRUE},
+};
+
+// Both rows of split buttons go through this one table, so that the two layouts show the same
+// states.
+struct SplitState
+{
+    LPCTSTR label;
+    BOOL bCommandHot, bMenuHot, bPressed, bDroppedDown, bChecked;
+};
+
+const SplitState kSplitStates[] = {
+    {_T("cmd hot"), TRUE, FALSE, FALSE, FALSE, FALSE},
+    {_T("menu hot"), FALSE, TRUE, FALSE, FALSE, FALSE},
+    {_T("cmd pressed"), TRUE, FALSE, TRUE, FALSE, FALSE},
+    {_T("dropped"), FALSE, FALSE, FALSE, TRUE, FALSE},
+    {_T("checked"), FALSE, FALSE, FALSE, FALSE, TRUE},
+};
+
 class ShowcaseWnd : public CWnd
 {
 public:
@@ -37,52 +71,30 @@
     {
         // Plain buttons.
         int x = 8;
-        for (int i = 0; i < 6; i++, x += 100)
-        {
-            CQVTPRibbonButton* b = Add(CRect(x, 8, x + 92, 30), nullptr);
-            switch (i)
-            {
-            case 0: m_shown.back().label = _T("rest"); break;
-            case 1: b->m_bIsHighlighted = TRUE; m_shown.back().label = _T("hot"); break;
-            case 2: b->m_bIsHighlighted = b->m_bIsPressed = TRUE; m_shown.back().label = _T("pressed"); break;
-            case 3: b->m_nChecked = TRUE; m_shown.back().label = _T("checked"); break;
-            case 4: b->m_nChecked = b->m_bIsHighlighted = TRUE; m_shown.back().label = _T("checked hot"); break;
-            case 5: b->m_bIsDisabled = b->m_bIsFocused = TRUE; m_shown.back().label = _T("disabled focus"); break;
-            }
+        for (const PlainState& state : kPlainStates)
+        {
+            CQVTPRibbonButton* b = Add(CRect(x, 8, x + 92, 30), state.label);
+            b->m_bIsHighlighted = state.bHot;
+            b->m_bIsPressed = state.bPressed;
+            b->m_nChecked = state.bChecked;
+            b->m_bIsDisabled = state.bDisabled;
+            b->m_bIsFocused = state.bFocused;
+            x += 100;
         }
         // Split buttons side by side: command 0-70, menu 70-92.
         x = 8;
-        for (int i = 0; i < 5; i++, x += 100)
-        {
-            CQVTPRibbonButton* b = Add(CRect(x, 52, x + 92, 74), nullptr);
-            b->m_rectCommand = CRect(x, 52, x + 70, 74);
-            b->m_rectMenu = CRect(x + 70, 52, x + 92, 74);
-            switch (i)
-            {
-            case 0: b->m_bIsHighlighted = b->m_bIsCommandHighlighted = TRUE; m_shown.back().label = _T("cmd hot"); break;
-            case 1: b->m_bIsHighlighted = b->m_bIsMenuHighlighted = TRUE; m_shown.back().label = _T("menu hot"); break;
-            case 2:
-                b->m_bIsHighlighted = b->m_bIsCommandHighlighted = b->m_bIsPressed = TRUE;
-                m_shown.back().label = _T("cmd pressed");
-                break;
-            case 3: b->m_bIsDroppedDown = TRUE; m_shown.back().label = _T("dropped"); break;
-            case 4: b->m_nChecked = TRUE; m_shown.back().label = _T("checked"); break;
-            }
+        for (const SplitState& state : kSplitStates)
+        {
+            AddSplit(CRect(x, 52, x + 70, 74), CRect(x + 70, 52, x + 92, 74), state);
+            x += 100;
         }
         // Split buttons one above the other: command 0-40, menu 40-66.
         x = 8;
-        for (int i = 0; i < 3; i++, x += 70)
-        {
-            CQVTPRibbonButton* b = Add(CRect(x, 96, x + 60, 162), nullptr);
+        for (const SplitState& state : kSplitStates)
+        {
+            CQVTPRibbonButton* b = AddSplit(CRect(x, 96, x + 72, 136), CRect(x, 136, x + 72, 162), state);
             b->m_bMenuOnBottom = TRUE;
-            b->m_rectCommand = CRect(x, 96, x + 60, 136);
-            b->m_rectMenu = CRect(x, 136, x + 60, 162);
-            switch (i)
-            {
-            case 0: b->m_bIsHighlighted = b->m_bIsCommandHighlighted = TRUE; m_shown.back().label = _T("cmd hot"); break;
-            case 1: b->m_bIsHighlighted = b->m_bIsMenuHighlighted = TRUE; m_shown.back().label = _T("menu hot"); break;
-            case 2: b->m_bIsDroppedDown = TRUE; m_shown.back().label = _T("dropped"); break;
-            }
+            x += 80;
         }
         // A buttons group of four laid out by the group.
         for (int i = 0; i < 4; i++)
@@ -102,7 +114,7 @@
     {
         // The members' text laid out first, as a panel does before placing the group.
         const CSize size = m_group.GetLargeModeSize(pDC);
-        m_group.m_rect = CRect(230, 100, 230 + size.cx, 100 + std::max<int>(size.cy, 22));
+        m_group.m_rect = CRect(420, 100, 420 + size.cx, 100 + std::max<int>(size.cy, 22));
         m_group.OnAfterChangeRect(pDC);
     }
 
@@ -113,6 +125,22 @@
         CQVTPRibbonButton* b = m_buttons.back().get();
         b->m_rect = rect;
         m_shown.push_back({b, label});
+        return b;
+    }
+
+    // The command part lies left of the menu part or above it; together they are the button.
+    CQVTPRibbonButton* AddSplit(const CRect& rectCommand, const CRect& rectMenu, const SplitState& state)
+    {
+        CQVTPRibbonButton* b =
+            Add(CRect(rectCommand.left, rectCommand.top, rectMenu.right, rectMenu.bottom), state.label);
+        b->m_rectCommand = rectCommand;
+        b->m_rectMenu = rectMenu;
+        b->m_bIsHighlighted = state.bCommandHot || state.bMenuHot;
+        b->m_bIsCommandHighlighted = state.bCommandHot;
+        b->m_bIsMenuHighlighted = state.bMenuHot;
+        b->m_bIsPressed = state.bPressed;
+        b->m_bIsDroppedDown = state.bDroppedDown;
+        b->m_nChecked = state.bChecked;
         return b;
     }
 
